The saved-set tests add an entry to the preset list with flag 0 and an empty name, but they don't show that a file offered with flag 0x40 can join the list. Please cover a file that passes and keeps its name and comment, a file disabled for this driver, and a file whose watermark is on while the tint block is on. Otherwise, a build that refuses every tested file would go unnoticed.

The end of the preset-list test expects a count of 0, then calls CfgAddSavedSetEntry with flag 0 and expects a count of 1. It then reads PresetList0Name and expects "NoName", because the name it passes is empty. So the one append that succeeds in these lines goes through the untested route, with no name and no comment. The contract of CfgAddSavedSetEntry says that flag 0x40 admits only a file that is enabled for the model, whose conditions hold and that passes the watermark test. A version that refused every file offered with 0x40 would still satisfy these lines, and so would one that lost a real name or the comment.

I want each refused file to fail exactly one of the tests, because a file that fails two of them says nothing about either. Every file therefore starts with the condition IDS_COLOR_COLOR, which holds with the fixture's colour setting. The first file adds a disable section with the driver's name set to 1, while the tint block is off. The second turns the watermark on in the printer section, while the tint block is on. The third has exactly the same text as the second, but the tint block is off, so it must be accepted. Since only kdmFunc2SelectTintBlockUI differs between the last two, the refusal in the second case can only come from the watermark test.

The call returns 1 whether or not it appends, so the return value cannot tell the cases apart and the test has to look at CfgGetPresetCount. With these inputs the expected counts are 0, 0 and 1. The refused files come first and the accepted one last, so the list is still empty when the accepted file arrives and its entry has index 0. A file that is wrongly admitted shows up in the count of its own row, and the trace prints the file text; the two watermark rows share that text, but they expect different counts.

The accepted file is offered as "Office" with the comment "Two-sided". PresetList0Name must then read "Office" and PresetList0Comment must read "Two-sided", whereas the present lines only ever see "NoName". The key names follow the documented format of the preset list, which appends Name or Comment to the numbered key. I leave the stored file path unchecked, because I would first have to confirm the exact form in which it is kept.

Reading three keys with a 64-character buffer each time would repeat the same CfgIniReadString call, so a small reader belongs in the SettingsFileChecks fixture, next to path_. The existing "NoName" check can use it too and still compares the same key with the same text. I prefer a separate test to more steps in the existing one, because that one already leaves an entry in the list and the new counts would then have to start from 1. Nothing outside the tests has to change.

@@ -114,6 +114,12 @@
   int conditions(const std::string &text) {
     EXPECT_TRUE(melv::test::put_file(path_.c_str(), "[condition]\r\n" + text));
     return CfgEvalFileConditions(path_.c_str(), ctx_);
+  }
+  // The text under a key of the printer section of the per-printer ini; empty when missing.
+  std::u16string preset_text(const char16_t *key) {
+    char16_t text[64] = {};
+    CfgIniReadString(CfgGetPrinterSection(ctx_), key, u"", text, 64, ini_.c_str());
+    return text;
   }
   std::u16string path_;
 };
@@ -242,10 +248,33 @@
   EXPECT_EQ(CfgGetPresetCount(ctx_), 0);
   EXPECT_EQ(CfgAddSavedSetEntry(nullptr, path_.c_str(), u"", u"", 0, ctx_), 1);
   EXPECT_EQ(CfgGetPresetCount(ctx_), 1);
-  char16_t name[64] = {};
   // An empty name is stored as "NoName" under PresetList0Name in the printer section.
-  CfgIniReadString(CfgGetPrinterSection(ctx_), u"PresetList0Name", u"", name, 64, ini_.c_str());
-  EXPECT_EQ(std::u16string(name), u"NoName");
+  EXPECT_EQ(preset_text(u"PresetList0Name"), u"NoName");
+}
+
+TEST_F(SettingsFileChecks, ATestedEntryIsRefusedByOneFailingTestAndKeepsItsTextsWhenAllPass) {
+  const std::string holds = "[condition]\r\nConditionOption0_0=IDS_COLOR_COLOR\r\n";
+  const std::string watermark = "[" + printer() + "]\r\nkdmFuncSelectWaterMark=1\r\n";
+  // The conditions hold in every row. Row 1 fails only the disable test and row 2 only the
+  // watermark test. Row 3 is row 2's file with the tint block off, so it passes and is added.
+  const struct {
+    std::string text;
+    int tint;
+    int count;
+  } cases[] = {
+      {holds + "[disable]\r\n" + driver() + "=1\r\n", 0, 0},
+      {holds + watermark, 1, 0},
+      {holds + watermark, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(melv::test::put_file(path_.c_str(), c.text));
+    set(item::kdmFunc2SelectTintBlockUI, c.tint);
+    EXPECT_EQ(CfgAddSavedSetEntry(nullptr, path_.c_str(), u"Office", u"Two-sided", 0x40, ctx_), 1);
+    EXPECT_EQ(CfgGetPresetCount(ctx_), c.count);
+  }
+  EXPECT_EQ(preset_text(u"PresetList0Name"), u"Office");
+  EXPECT_EQ(preset_text(u"PresetList0Comment"), u"Two-sided");
 }
 
 }  // namespace
